The advert card can be closed with Escape or Back once its two-second lock has run down, but no test in a running game closes it from the keyboard. If that broke, a player without a pointer would be stuck behind the card and these tests would still pass.

Please cover it over the market and over the level after it. Keys are taken while the card is locked, and are left alone when no card shows. Closing resumes the game where it stood and opens no page, and the next market still shows its own advert.

The pause test is where the gap shows most clearly. With the card up, it taps Continue, presses Enter once through `g.key`, lets 120 frames pass and checks that the tick count and the screen have not moved. That proves the game is shielded from an early Enter. It says nothing about Escape or Back, the two keys that are meant to dismiss the card, and the test then gets rid of the card with `g.closeAdvert()`, which clicks the close button.

The services describe a definite contract here. `HouseAds::keyDown` takes every key while the card shows, and Escape and Back close it once it can be closed. `kCloseLock` is 2.0 seconds. `DesktopServices::keyDown` offers a key to the overlays before the game and returns true when one of them took it. I want these statements checked with a real game underneath, because pausing and resuming only mean something there.

I need a way to offer a key and see whether it was taken. `DesktopGame::key` returns void, so it cannot tell me that. It probably passes the key on to the stage when no overlay wants it, and that would mix two questions into one call. A small helper, `offerKey`, builds a `KeyEvent` and calls `g.host().keyDown` directly. Its result is the answer I want, and the key goes no further, so a check made while no card is up cannot disturb the market.

The alternative is to call `g.host().ads().keyDown(key)`, which is even more direct. I prefer the bundle's method because it is the entrance the window uses, so a mistake in forwarding from `DesktopServices` to `HouseAds` also fails the test. I also leave `DesktopGame` as it is, since this need belongs to one test file.

For the lock I derive `kLockFrames` from `HouseAds::kCloseLock * 24`, which gives 48 frames of 1/24 s. If somebody changes the lock, the tests follow. I do not test at frame 48 itself, because adding 1/24 forty-eight times need not give exactly 2.0 in floating point. One frame on either side is unambiguous: 47 frames are about 1.958 s and 49 frames are about 2.042 s.

The main new test runs once for Escape and once for Back, with a fresh game each time and a `SCOPED_TRACE` naming the key. Take Escape over the first market. After `kReceiveFrames` the card is up and I note the tick count. After 47 more frames Escape must be taken and the card must stay. After two more frames Escape must be taken again, and now `blocksGame()` is false and the overlay is empty. The tick count is still the one noted and the screen is still the market, and three frames later the count is exactly three higher. Today that sequence is not exercised: if Escape stopped closing the card, the pause test would still pass, since it relies on the click.

The same test ends by offering the key once more with the card gone, and expects false. A card that kept taking keys after closing would leave the game deaf to the keyboard. I make the matching check in the delay test one frame before the card is due: the count of "show" calls is 0 there, so Escape must not be taken. Together these two checks cover the time just before the card and just after it.

In the pause test I offer Escape, Back and Space right after the existing Enter. No frame passes between the card's arrival and those keys, so the lock is still whole and each must be taken without closing anything. The existing checks after the 120 frames then also cover these keys: had one of them closed the card, the tick count would have moved. I do not assert what Enter or Space do after the lock, because the two key entrances of the services describe that differently, and Escape and Back are the keys that this one names.

Closing by key should also use the advert up, as a click does. A second test closes the card with Escape and checks that `holding()` is false. It then waits another `kReceiveFrames` in the same market, expecting no card and still one "show". After Continue and another won level, `kReceiveFrames` in the next market must bring a card again, with two "fetch" and two "show" calls in total. That guards against a close that leaves state behind which blocks the next advert or repeats the old one.

That test also waits for the browser's openers and expects no recorded call. Closing and opening are the card's two actions, and a key wired to the wrong one would send the player to a web page. The page test gets a related check: Enter is offered just before the tap on the open button and must be taken. The existing comparison there expects exactly one opened address, so an Enter that also opened the page would show up as a second entry.

An advert can also arrive after Continue, over the next level. The existing test for that case compares the goal banner's frame before and after a click on the close button. I add a counterpart that closes with Back. If the banner stands at frame n when the card appears, it must still be at n after 49 covered frames, and at n + 1 one frame after the key. I keep it separate rather than turning the existing test into a loop over both ways of closing, so a failure names the way that broke and the click case stays untouched.

Each new test that leaves a card up for longer sets `closeAdverts` to false, as the pause test does. The harness's waiting loops otherwise close a card by themselves, and a card closed by such a loop would make a key check pass or fail for the wrong reason. In the used-up test this is safe across the second level, because the first advert has already been shown and closed before Continue, so nothing is pending while that level runs.

No existing expectation is changed or weakened, and the services need no change, since their documented behaviour is what the tests state. The comment at the top of the file lists what is covered, so it has to mention closing from the keyboard too. What remains to be confirmed by running is mainly that the rating dialog stays closed in the first market, because it would take keys as well. The pause test taps Continue there successfully after closing the card, so that is very probably the case.

@@ -1,5 +1,6 @@
 // The house adverts under a real game: the calls the markets make and their order, the
-// one subscription over many markets and games, and the game paused beneath the card.
+// one subscription over many markets and games, the game paused beneath the card, and the
+// card closed from the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 constexpr const char* kUnit = "ca-app-pub-1234567890123456/9876543210";
 // Frames of 1/24 s until an advert fetched on entering a market is received.
 constexpr int kReceiveFrames = 36;
+// Frames of 1/24 s from the card shown until it can be closed.
+constexpr int kLockFrames = static_cast<int>(HouseAds::kCloseLock * 24);
+
+// Offers a key to the overlays, as the window does before the game; true when one took it.
+// The key goes no further.
+bool offerKey(DesktopGame& g, Key key) {
+    KeyEvent event;
+    event.key = key;
+    return g.host().keyDown(event);
+}
 
 long count(const std::vector<std::string>& calls, const std::string& call) {
     return std::count(calls.begin(), calls.end(), call);
@@ -32,6 +43,7 @@
     EXPECT_EQ(g.host().ads().adUnitId(), kUnit);
     g.frames(kReceiveFrames - 1);
     EXPECT_EQ(count(g.adCalls(), "show"), 0);
+    EXPECT_FALSE(offerKey(g, Key::Escape)) << "a key was taken before the card shows";
     EXPECT_FALSE(g.host().blocksGame());
     g.frame();
     EXPECT_EQ(g.adCalls().back(), "show");
@@ -96,6 +108,8 @@
 
     g.tapAt(continuePoint);
     g.key(Key::Enter);
+    for (Key key : {Key::Escape, Key::Back, Key::Space})
+        EXPECT_TRUE(offerKey(g, key)) << "a key passed the locked card";
     g.frames(120);
     EXPECT_EQ(g.stage().tickCount(), ticks);
     EXPECT_EQ(g.screen(), market) << "Continue reached the game under the card";
@@ -106,6 +120,62 @@
     EXPECT_EQ(g.stage().tickCount(), ticks + 3);
     g.tapAt(continuePoint);
     EXPECT_EQ(g.screen(), "AppRoot/Zaidimas/Levelis2");
+}
+
+// Escape and Back close the card as its close button does: not before the lock has run
+// down, and the game beneath then goes on where it stood.
+TEST(AdvertsInGame, EscapeAndBackCloseTheCardOverTheMarket) {
+    for (Key key : {Key::Escape, Key::Back}) {
+        SCOPED_TRACE(key == Key::Escape ? "Escape" : "Back");
+        DesktopGame g;
+        g.closeAdverts = false;
+        g.go();
+        g.winLevel();
+        const std::string market = g.screen();
+        g.frames(kReceiveFrames);
+        ASSERT_TRUE(g.host().blocksGame());
+        const std::uint64_t ticks = g.stage().tickCount();
+
+        g.frames(kLockFrames - 1);
+        EXPECT_TRUE(offerKey(g, key));
+        EXPECT_TRUE(g.host().blocksGame()) << "the card closed while locked";
+        g.frames(2);
+        EXPECT_TRUE(offerKey(g, key));
+        EXPECT_FALSE(g.host().blocksGame());
+        EXPECT_TRUE(g.host().overlay().empty());
+        EXPECT_EQ(g.stage().tickCount(), ticks);
+        EXPECT_EQ(g.screen(), market);
+
+        g.frames(3);
+        EXPECT_EQ(g.stage().tickCount(), ticks + 3);
+        EXPECT_FALSE(offerKey(g, key)) << "a key was taken with the card gone";
+    }
+}
+
+// An advert closed by a key is used up: it does not come back in its market and opens no
+// page, and the next market shows one of its own.
+TEST(AdvertsInGame, AdvertClosedByAKeyIsUsedUp) {
+    DesktopGame g;
+    g.closeAdverts = false;
+    g.go();
+    g.winLevel();
+    g.frames(kReceiveFrames);
+    ASSERT_TRUE(g.host().blocksGame());
+    g.frames(kLockFrames + 1);
+    ASSERT_TRUE(offerKey(g, Key::Escape));
+    EXPECT_FALSE(g.host().ads().holding());
+    g.frames(kReceiveFrames);
+    EXPECT_FALSE(g.host().blocksGame());
+    EXPECT_EQ(count(g.adCalls(), "show"), 1);
+
+    g.continueMarket();
+    g.winLevel();
+    g.frames(kReceiveFrames);
+    EXPECT_TRUE(g.host().blocksGame());
+    EXPECT_EQ(count(g.adCalls(), "fetch"), 2);
+    EXPECT_EQ(count(g.adCalls(), "show"), 2);
+    g.host().browser().waitAll();
+    EXPECT_TRUE(g.opener().calls().empty());
 }
 
 // An advert that arrives after Continue covers the next level; its goal banner waits.
@@ -126,12 +196,32 @@
     EXPECT_EQ(g.at(banner).currentFrame(), shown + 1);
 }
 
+// The same card closed by a key: the goal banner goes on from the frame it waited on.
+TEST(AdvertsInGame, KeyClosesTheCardOverTheLevel) {
+    DesktopGame g;
+    g.closeAdverts = false;
+    g.go();
+    g.winLevel();
+    g.continueMarket();
+    const std::string banner = g.screen() + "/GoalBe";
+    g.frames(kReceiveFrames);
+    ASSERT_TRUE(g.host().blocksGame());
+    const int shown = g.at(banner).currentFrame();
+    g.frames(kLockFrames + 1);
+    EXPECT_EQ(g.at(banner).currentFrame(), shown);
+    ASSERT_TRUE(offerKey(g, Key::Back));
+    EXPECT_FALSE(g.host().blocksGame());
+    g.frame();
+    EXPECT_EQ(g.at(banner).currentFrame(), shown + 1);
+}
+
 TEST(AdvertsInGame, CardOpensTheMoreGamesPage) {
     DesktopGame g({"--more-games-host", "games.example.org:8443"});
     g.go();
     g.winLevel();
     g.frames(kReceiveFrames);
     ASSERT_TRUE(g.host().blocksGame());
+    EXPECT_TRUE(offerKey(g, Key::Enter));  // opens nothing: the one page is the tap's
     g.tapAt(centre(g.host().ads().card().openButton));
     g.host().browser().waitAll();
     EXPECT_EQ(g.opener().calls(),
